Subtitle alignment takes a player duration of 0 or less for a real length. The end alignment then measures the transcript against an empty episode and counts as done, and the wait for the end shows at every position. Likewise, when the transcript length is unknown, a full fingerprint round takes the whole episode as the difference and votes that the show inserts ads. Such lengths should count as unknown: the end alignment and its drift report wait for a real duration, the end wait stays hidden, no vote is given, and a negative duration is reported as 0.

The alignment code depends on two lengths, the player's engineDuration and m_transcriptMs, and it has more than one idea of when a length is known. For the player, the only test is whether the optional holds a value. For the transcript, runFingerprint asks for at least 1 before passing it to matchFingerprint, and maybeApplyEndAlignment returns when it is 0 or less. The vote in runFingerprint does not test the transcript length at all. The weak spots are therefore a player duration that is present but not positive, and a missing transcript length in the vote.

An optional that holds 0 is a plausible value here. A player engine can probably announce 0 before it has read the file, and some announce a negative number for an unknown duration. I still have to check which of these the playback service lets through. On the transcript side there is less doubt, because transcriptAudioDurationMs in EpisodeTranscriptStatus defaults to 0, so an episode whose status gives no length most likely arrives with m_transcriptMs at 0.

The end alignment suffers most. Take a transcript of 600000 ms and a duration of 0. The guard in maybeApplyEndAlignment passes, because the optional is not empty. Then playerMs is 0 and diff is -600000. That is above kMinEndAlignMs, which is 2000, and below kMaxEndAlignMs, which is 1200000, so meaningful is true and the subtitles are shifted by the length of the whole transcript.

A longer transcript avoids the shift but still loses something. With 1800000 ms and a duration of 0, diff is -1800000, which is over the upper limit, so meaningful is false. The comment above the function says that it stays callable only while the lines or a length are missing. Here nothing is considered missing, so the single attempt is used up. When the real duration of 1830000 arrives, the guard on m_endAlignmentDone returns, and the offset for the 30000 ms difference is never worked out.

In updateAligning the end wait holds when position is at least the duration minus kEdgeMarginMs, which is 180000. With a duration of 0 that bound is -180000, so every ordinary position passes, and aligning is true for as long as m_waitEnd is set. The comment above the function says that the end wait does not show when no duration is known, and a duration of 0 should follow that rule. The sync code calls this function as well, so the correction belongs inside it and not at a call site.

The vote has the same fault from the transcript side. For a player length of 1800000 and a transcript length of 0, delta is 1800000. The present condition looks only at playerDuration, so daiVote receives that number, and while the show's state is unknown it answers true even for a rejected match, because the difference is far beyond 2000. The server would then be told that the show inserts ads, when all we know is that one length is missing.

I want one definition of a known length, kept in the anonymous namespace: knownLength returns its argument when it is positive and an empty optional otherwise. A second helper, lengthDelta, builds on it and returns player minus transcript only when both are known. Repeating a comparison with 0 at each place would also work, but the present faults come from exactly that kind of scattered test. Neither helper needs anything from the controller, so free functions are enough and the class declaration stays as it is.

With these in place, a duration of 0 against 600000 gives an empty delta. The end alignment returns early, its drift report is not sent yet, and a later call with 630000 gives a diff of 30000 as it should. For 1800000 against 0 the vote receives no delta and stays empty. For ordinary input such as 1830000 against 1800000, both the present arithmetic and the helper give 30000, so the result there does not move.

The numbers in the drift report of a full round need some care. SubtitleDriftReport has a plain deltaMs, not an optional, and the server may rely on receiving it. So I keep the reported delta as playerMs minus m_transcriptMs and use the stricter value for the vote only. One report does change: a negative duration now becomes an empty optional, value_or turns it into 0, and the delta follows from that. The same playerMs goes into the cache entry, whose playerMs field is documented as 0 when the duration was unknown, so a negative reading now fits that rule too.

matchFingerprint already takes both lengths as optionals, so handing it an empty player length is within its contract. A length of 0 could probably mislead it about an ad at the end of the audio. For the transcript argument, knownLength gives the same answer as the present test for at least 1, since the values are whole milliseconds.

One alternative is to let daiVote judge by ad ranges when there is no delta. An accepted match with ranges is decent evidence, and with a missing transcript length such a match does get a true vote today, though only by way of the bogus difference. But the present rule is that no delta means no vote, and it already applies when the player length is missing. I prefer to apply that rule to both lengths, and to say in the comment above daiVote when the delta is absent.

Tests should pin the order of events for the end alignment: a duration of 0 leaves alignMethod at none and sends no report, and a following real duration applies the end alignment. A second case should set the end wait with a duration of 0 and expect that it does not raise aligning once the position is past the first three minutes. A third should run a full round with a transcript length of 0 and expect a report whose dai is empty. A negative duration deserves one case as well, with 0 expected as the reported player length.

@@ -39,6 +39,27 @@
     for (const AdRange &r : ranges)
         parts.append(QString::number(r.startMs) + u'-' + QString::number(r.endMs));
     return parts.join(u',');
+}
+
+// A reading of 0 or less is no length, whether it is the player's duration or the transcript's, so
+// it counts as unknown. 1830000 is kept as it is, while 0 and -1 give an empty result.
+std::optional<qint64> knownLength(std::optional<qint64> ms)
+{
+    if (!ms || *ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Player length minus transcript length, empty while either is unknown. 1830000 against 1800000
+// gives 30000. 1830000 against 0 gives nothing, because the whole episode would otherwise pass for
+// a difference.
+std::optional<qint64> lengthDelta(std::optional<qint64> playerMs, std::optional<qint64> transcriptMs)
+{
+    const std::optional<qint64> player = knownLength(playerMs);
+    const std::optional<qint64> transcript = knownLength(transcriptMs);
+    if (!player || !transcript)
+        return std::nullopt;
+    return *player - *transcript;
 }
 
 } // namespace
@@ -190,11 +211,10 @@
         co_return;
     }
     // Read once here, so the matching, the drift report and the cache entry below all use the same
-    // player length.
-    const std::optional<qint64> playerDuration = m_deps.player.engineDuration->value();
+    // player length. A duration of 0 or less is handled like a missing one.
+    const std::optional<qint64> playerDuration = knownLength(m_deps.player.engineDuration->value());
     const qk::Future<std::optional<FingerprintAlignment>> matching =
-        matchFingerprint(*peaks, *reference, playerDuration,
-                         m_transcriptMs >= 1 ? std::optional(m_transcriptMs) : std::nullopt, complete);
+        matchFingerprint(*peaks, *reference, playerDuration, knownLength(m_transcriptMs), complete);
     const std::optional<FingerprintAlignment> alignment = co_await matching;
     if (!*alive)
         co_return;
@@ -244,15 +264,16 @@
     }
     if (!complete)
         co_return;
-    // An unknown player length is reported as 0, which makes the delta meaningless, so daiVote
-    // receives no delta in that case.
+    // The report needs plain numbers, so an unknown player length goes in as 0. The reported delta
+    // measures nothing when either length is unknown, so daiVote receives knownDelta instead, which
+    // is empty in that case.
     const qint64 playerMs = playerDuration.value_or(0);
     const qint64 delta = playerMs - m_transcriptMs;
+    const std::optional<qint64> knownDelta = lengthDelta(playerDuration, m_transcriptMs);
     // A rejected round reports the method still in force, such as the end alignment applied
     // earlier.
     reportDrift(accepted, delta, accepted ? SubtitleAlignMethod::fingerprint : m_alignMethod, playerMs,
-                alignment->coverage,
-                daiVote(*alignment, accepted, playerDuration ? std::optional(delta) : std::nullopt));
+                alignment->coverage, daiVote(*alignment, accepted, knownDelta));
     // The save is not awaited; it copies what it needs and checks for a changed episode itself.
     if (accepted && key)
         (void)saveAlignment(*key, *alignment, playerMs);
@@ -288,14 +309,18 @@
 
 // Compares the player's length with the transcript's and shifts the subtitles by the difference.
 // It returns without marking itself done while the lines or either length are missing, so it can
-// be called again until all are known.
+// be called again until all are known. A length of 0 or less is missing too: a duration of 0 against
+// a transcript of 600000 would otherwise give a diff of -600000, which is within the limits below,
+// and use up the one attempt before the real duration arrives.
 void SubtitleController::maybeApplyEndAlignment()
 {
-    const std::optional<qint64> duration = m_deps.player.engineDuration->value();
-    if (m_endAlignmentDone || sentences().isEmpty() || m_transcriptMs <= 0 || !duration)
+    const std::optional<qint64> duration = knownLength(m_deps.player.engineDuration->value());
+    const std::optional<qint64> delta = lengthDelta(duration, m_transcriptMs);
+    if (m_endAlignmentDone || sentences().isEmpty() || !delta)
         return;
+    // A delta exists only when the duration is known.
     const qint64 playerMs = *duration;
-    const qint64 diff = playerMs - m_transcriptMs;
+    const qint64 diff = *delta;
     // Below 2 seconds the difference is too small to act on, and above 20 minutes it is too large
     // to be treated as a shift.
     const bool meaningful = std::abs(diff) >= kMinEndAlignMs && std::abs(diff) <= kMaxEndAlignMs;
@@ -343,7 +368,9 @@
 void SubtitleController::updateAligning()
 {
     const qint64 position = m_deps.player.position->value();
-    const std::optional<qint64> duration = m_deps.player.engineDuration->value();
+    // A duration of 0 would put the start of the end margin at -180000, which every position has
+    // passed, so it must count as unknown here.
+    const std::optional<qint64> duration = knownLength(m_deps.player.engineDuration->value());
     const bool value = m_aligningGate || (m_waitStart && position < kEdgeMarginMs) ||
                        (m_waitEnd && duration && position >= *duration - kEdgeMarginMs);
     put(aligning, value);
@@ -469,7 +496,8 @@
     });
 }
 
-// Gives a vote only while the show's state is unknown; an empty result means no vote. A difference
+// Gives a vote only while the show's state is unknown and there is a deltaMs; an empty result means
+// no vote. deltaMs is empty when the player's or the transcript's length is unknown. A difference
 // of 2500 ms votes true even for a rejected match. A difference of 300 ms votes false only if the
 // match was accepted, has no ad ranges and keeps all offsets below 1000 ms.
 std::optional<bool> SubtitleController::daiVote(const FingerprintAlignment &alignment, bool accepted,
